A skip message from a test is printed only at the moment the test skips, with its file and line. In a long run that text is far up the output, and when many tests skip for the same cause it takes scrolling and counting to see which causes there were. Please have each test iteration also print the distinct skip reasons, each with how often it occurred, just before GoogleTest's closing summary. A skip without any text should still be counted. Iterations without skips should print nothing extra, and the existing messages should stay as they are.

OnTestPartResult returns early for kSuccess, and for anything else it prints the location, the word Skipped or Failure, and the message. Nothing is remembered after that. OnTestIterationEnd only forwards to printer_, so whatever closes the iteration comes from GoogleTest's printer. As far as I know, that summary names the skipped tests but not why they skipped. The reason therefore exists only at the point where it was first printed, which is a poor place for it when a run has hundreds of tests.

This class is the natural place for the feature, because every skip result already passes through OnTestPartResult. I keep a std::map from reason to count, and increment it when the type is kSkip. Walking the UnitTest object at the end of the iteration would be an alternative. That means nested loops over suites, tests and their parts, and it could miss skips raised outside a single test. Counting the results as they arrive is shorter and counts exactly what was printed.

The key needs some care. Depending on its version, GoogleTest probably puts a line break before or after the user's text, and message() may also carry a stack trace. Two skips for the same cause should not be separated by a trace, so I build the key from summary(), which leaves the trace out, and I trim whitespace at both ends. The immediate message keeps using message() unchanged. If nothing remains after trimming, the key becomes "(no reason given)", so a bare GTEST_SKIP() still shows up in the count instead of leaving a blank entry.

Take three tests that each run GTEST_SKIP() << "needs SSE2". Today they give three separate Skipped messages at three locations, and this class adds nothing at the end. With the change those three messages are still printed as before, and the end of the iteration also shows "Skip reasons:" followed by "    3  needs SSE2". A single bare GTEST_SKIP() prints only its location and the word Skipped today. Afterwards it also gives "    1  (no reason given)".

I print the list before forwarding OnTestIterationEnd, not after. People and scripts tend to look at the last lines of a test run for the verdict, and GoogleTest's closing summary should keep that position. The list goes through std::printf and is then flushed, the same way OnTestPartResult writes, so it also stays on standard output and avoids the debug output call that this main exists to avoid. A std::map orders the reasons by text, which means that shuffling the tests does not shuffle the list.

The count is of skip messages, not of skipped tests. The two usually agree, but a skip raised while a whole suite is being set up probably produces one message for several tests. I say "messages" in the comment at the top so that the number is not read as a test count. The heading avoids GoogleTest's bracketed tags, in case some tool matches on those.

Repeated runs are the other case to get right. OnTestIterationEnd is called once per iteration, so the map has to be cleared after printing, or the second iteration would report the first one's skips again. With an empty map the function returns before the heading, so a run without skips prints the same as now. A reason may also span several lines, so I indent its continuation lines by seven spaces, which is the width of the count column plus the gap. For ordinary counts the text then lines up.

I would check this with a small program that has two tests skipping for the same reason, one bare skip and one failure. The output should contain counts of 2 and 1, no entry for the failure, and the list ahead of GoogleTest's summary. Running it with --gtest_repeat=2 should show the same counts twice, not 4 and 2 the second time. The exit status needs no attention, since the counting only reads the results and changes none of them.

@@ -6,15 +6,30 @@
 // brings the process down ("wine client error", "stack smashing detected")
 // right after the first skipped or failed test. This main prints those
 // messages to standard output only, in GoogleTest's own words, and leaves
-// every other event to GoogleTest's printer.
+// every other event to GoogleTest's printer. Before the closing summary of
+// each iteration it also lists the distinct skip reasons, with the number of
+// skip messages that gave each one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing::TestPartResult;
+
+// The text given to GTEST_SKIP, without a stack trace or surrounding line breaks.
+std::string SkipReason(const TestPartResult& result) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = result.summary();
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "(no reason given)";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class TestPartPrinter : public testing::TestEventListener {
   public:
@@ -23,6 +38,9 @@
     void OnTestPartResult(const TestPartResult& result) override {
         if (result.type() == TestPartResult::kSuccess) {
             return;
+        }
+        if (result.type() == TestPartResult::kSkip) {
+            ++skip_reasons_[SkipReason(result)];
         }
         const char* kind = result.type() == TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
         std::printf("%s %s%s\n",
@@ -57,12 +75,33 @@
         printer_->OnEnvironmentsTearDownEnd(u);
     }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+        PrintSkipReasons();
         printer_->OnTestIterationEnd(u, i);
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
   private:
+    // Prints the reasons of this iteration and forgets them, for --gtest_repeat.
+    void PrintSkipReasons() {
+        if (skip_reasons_.empty()) {
+            return;
+        }
+        std::printf("Skip reasons:\n");
+        for (const auto& entry : skip_reasons_) {
+            // Further lines of a reason are indented to line up with its first.
+            std::string text = entry.first;
+            for (std::string::size_type pos = text.find('\n'); pos != std::string::npos;
+                 pos = text.find('\n', pos + 1)) {
+                text.insert(pos + 1, "       ");
+            }
+            std::printf("%5d  %s\n", entry.second, text.c_str());
+        }
+        std::fflush(stdout);
+        skip_reasons_.clear();
+    }
+
     std::unique_ptr<testing::TestEventListener> printer_;
+    std::map<std::string, int> skip_reasons_;
 };
 
 }  // namespace
